The tags written into finished files repeat bad track data as it came. A missing album artist becomes an empty string when the first listed artist has no name, a track number above the album's count gives "13/12", a year of 0 or a date such as "0000-00-00" becomes the year, and a hyphenated ISRC stays hyphenated. An HTML page fetched in place of cover art is embedded as a JPEG. Tags should use the best value the data offers, or leave the field out, because music libraries sort and group by them. Sound data must give the same tags as today.

`tagSetFor` turns a `Track` into the tag values of the output file. It already treats some data as missing: an empty album artist falls back to the first listed artist, numbers must be positive, and empty cover bytes count as no cover. Each of these tests stops one step short, so data that is present but unusable still reaches the file.

The album artist shows the pattern. When `t.albumArtist` is empty, the present code takes `t.artists.front().name` as long as the list is not empty, and it never looks at the name itself. With an unnamed first credit and a named second one, the album artist becomes an empty string although a good name is available. An album artist of only spaces is not `empty()` either, so it is kept and blocks the fallback altogether.

The track number has a related gap. The total is appended whenever `*t.tracksCount` is above zero, without comparing it to the number. Number 13 with a count of 12 therefore gives "13/12", which contradicts itself. The number is the more useful half, and the count is probably what is stale or belongs to another edition, so I keep the number and leave out the total when it is smaller.

The year has two weak spots. Any value in `t.year` wins, including 0, and it also hides a usable date beside it. If there is no year field, the first four characters of `t.date` are taken after only a length test, so "0000-00-00" gives "0000" and "n.d. 2019" gives "n.d.". I want the year field to win only when it has four digits, from 1000 to 9999. Otherwise the date is used if it starts with four digits and the first of them is not zero.

The cover problem is less obvious because it depends on `sniffImageMime`. That function recognises PNG and WebP by their first bytes and answers "image/jpeg" for everything else. So any non-empty bytes that `fetchCover` returns become a cover, and an HTML page served with a success status is embedded under a JPEG type. Players then have a picture entry that they cannot draw.

I could write a full image detector here, but that would duplicate what the audio module already decides. The doubtful answer is only the catch-all one, so I trust the PNG and WebP answers and check just the JPEG case against the three bytes 0xFF 0xD8 0xFF with which a JPEG begins. Changing `sniffImageMime` itself is the wrong place, since its catch-all is its declared behaviour and other code may rely on it.

The cover check could also sit in `fetchCover`. I prefer it in `tagSetFor`, because that is where bytes receive a type and where they enter the file, whoever supplied them. `fetchCover` keeps returning what the server sent, and a short comment there tells the next reader where the bytes are judged.

The ISRC is passed through as it stands today. The code has twelve letters and digits, and its hyphens are only a way of printing it, so "gb-abc-24-00017" and "GBABC2400017" mean the same recording but do not compare equal. I drop hyphens and spaces and raise the letters to upper case, and use the result only if it has exactly twelve letters and digits. Anything else stays as it came, because I have no better value and throwing away an identifier on a guess would lose information.

For the structure, I give each derived field a small function in an unnamed namespace that returns an optional value. `tagSetFor` then reads as a list of assignments, and each rule has its own comment and its own early exits. Keeping everything inline would nest more conditions in a body that already mixes nine of them. None of these functions needs declaring elsewhere, so the signature of `tagSetFor` and the `TagSet` type stay as they are.

Take a track without an album artist, with credits "" and "Night Choir", number 13 of 12, year 0, date "2019-05-03", ISRC "gb-abc-24-00017" and cover bytes that start with "<html>". The present code gives an empty album artist, "13/12", year "0", the hyphenated ISRC and an "image/jpeg" cover. The new code gives "Night Choir", "13", "2019", "GBABC2400017" and no cover. If the date were "0000-00-00" instead, the year would be left out.

A sound track gives the same result both ways. Number 3 of 12 with no year field, date "2024-04-02" and album artist "Night Choir" still yields "3/12", "2024" and "Night Choir". A count of zero or no count still yields just "3", and a count equal to the number still produces a total, so the last track of an album reads "12/12". The title, the album, the joined artist names, the disc number and the lyrics keep their present assignments.

Some results do change for callers. If no credit has a name, the album artist is now absent instead of an empty string; the writers skip an absent and an empty field alike, so the file is the same. A picture in a format other than PNG, WebP or JPEG is left out, where today it is embedded under a false JPEG type. A year field with fewer than four digits is no longer written. I think all three are right, and they follow from leaving out what the data does not support.

The character tests need some care. I compare against the ASCII ranges directly instead of calling the `<cctype>` functions, which depend on the locale and are undefined for negative `char` values. Track data is probably UTF-8, so such bytes can occur in a damaged ISRC or date. The blank test looks only for ordinary spaces, tabs and line ends, which means that a name in any script counts as text.

Tests should pin the boundaries: a count one below the number, equal to it and above it; years 0, 999, 1000 and 9999; a date with letters in its first four places; and an ISRC that is too short and must come through untouched. For covers, an existing check passes exactly the three JPEG bytes and expects "image/jpeg", which still holds. A case with HTML bytes should expect no cover. It still has to be checked whether a wider test of the application serves placeholder text as a cover, since such text would now be dropped.

@@ -4,11 +4,15 @@
  * service held in `w_` or to a catalogue or HTTP function, and converts between the queue's types
  * and theirs where they differ. The function members of `w_` may be unset and then have a
  * fallback, while the matcher, engine, encoder and native pointers are used without a test and
- * must be set.
+ * must be set. The album artist, track total, year and cover of the tagged file are written only
+ * when the data at hand gives a usable value.
  */
 #include "app/queue_services.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "catalogue/apple.h"
 #include "catalogue/spotify_collections.h"
@@ -20,6 +24,68 @@
 
 using catalogue::Track;
 
+namespace {
+
+// Letters and digits of an ISRC, without the hyphens it is often printed with.
+constexpr size_t kIsrcLength = 12;
+
+// ASCII only and independent of the locale, so any byte of a UTF-8 text may be passed.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+bool hasText(std::string_view s) { return s.find_first_not_of(" \t\r\n") != std::string_view::npos; }
+
+// A blank album artist counts as missing, so the first listed artist with a name takes its place.
+std::optional<std::string> albumArtistTag(const Track& t) {
+  if (t.albumArtist && hasText(*t.albumArtist)) return t.albumArtist;
+  const auto named = std::find_if(t.artists.begin(), t.artists.end(),
+                                  [](const catalogue::ArtistCredit& a) { return hasText(a.name); });
+  if (named == t.artists.end()) return std::nullopt;
+  return named->name;
+}
+
+// Track 3 of 12 gives "3/12"; without a count, or with one below the number, it gives just "3".
+std::optional<std::string> trackTag(const Track& t) {
+  if (!t.trackNumber || *t.trackNumber <= 0) return std::nullopt;
+  if (t.tracksCount && *t.tracksCount >= *t.trackNumber) return fmt::format("{}/{}", *t.trackNumber, *t.tracksCount);
+  return std::to_string(*t.trackNumber);
+}
+
+// A four-digit year field wins; otherwise a date such as "2024-04-02" gives "2024". Placeholders
+// such as 0 or "0000-00-00" give no year.
+std::optional<std::string> yearTag(const Track& t) {
+  if (t.year && *t.year >= 1000 && *t.year <= 9999) return std::to_string(*t.year);
+  if (!t.date || t.date->size() < 4) return std::nullopt;
+  std::string year = t.date->substr(0, 4);
+  if (year.front() == '0' || !std::all_of(year.begin(), year.end(), isDigit)) return std::nullopt;
+  return year;
+}
+
+// "gb-abc-24-00017" gives "GBABC2400017". A code that is not complete stays as it came.
+std::optional<std::string> isrcTag(const Track& t) {
+  if (!t.isrc) return std::nullopt;
+  std::string code;
+  for (char c : *t.isrc) {
+    if (c == '-' || c == ' ') continue;
+    code += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  const bool complete = code.size() == kIsrcLength &&
+                        std::all_of(code.begin(), code.end(), [](char c) { return isDigit(c) || isUpper(c); });
+  if (!complete) return t.isrc;
+  return code;
+}
+
+// The image type is taken from the bytes themselves. sniffImageMime answers JPEG for whatever it
+// does not recognise, so that answer is checked; bytes that are no image give no cover.
+std::optional<audio::Cover> coverTag(const std::optional<std::string>& bytes) {
+  if (!bytes || bytes->empty()) return std::nullopt;
+  std::string mime = audio::sniffImageMime(*bytes);
+  if (mime == "image/jpeg" && !bytes->starts_with("\xff\xd8\xff")) return std::nullopt;
+  return audio::Cover{std::move(mime), *bytes};
+}
+
+}  // namespace
+
 audio::TagSet tagSetFor(const Track& t, const std::optional<std::string>& coverBytes,
                         const std::optional<std::string>& lyrics) {
   audio::TagSet tags;
@@ -27,28 +93,12 @@
   std::string artists = catalogue::artistNames(t);
   if (!artists.empty()) tags.artist = artists;
   tags.album = t.album;
-  // An empty album artist counts as missing, so the first listed artist takes its place.
-  if (t.albumArtist && !t.albumArtist->empty()) {
-    tags.albumArtist = t.albumArtist;
-  } else if (!t.artists.empty()) {
-    tags.albumArtist = t.artists.front().name;
-  }
-  if (t.trackNumber && *t.trackNumber > 0) {
-    // Track 3 of 12 gives "3/12"; without a positive count it gives just "3".
-    tags.track = t.tracksCount && *t.tracksCount > 0 ? fmt::format("{}/{}", *t.trackNumber, *t.tracksCount)
-                                                     : std::to_string(*t.trackNumber);
-  }
+  tags.albumArtist = albumArtistTag(t);
+  tags.track = trackTag(t);
   if (t.discNumber && *t.discNumber > 0) tags.disc = std::to_string(*t.discNumber);
-  // The year field wins; otherwise a date such as "2024-04-02" gives "2024". The length test skips
-  // dates too short to hold a four-digit year.
-  if (t.year) {
-    tags.year = std::to_string(*t.year);
-  } else if (t.date && t.date->size() >= 4) {
-    tags.year = t.date->substr(0, 4);
-  }
-  tags.isrc = t.isrc;
-  // Empty bytes count as no cover. The image type is taken from the bytes themselves.
-  if (coverBytes && !coverBytes->empty()) tags.cover = audio::Cover{audio::sniffImageMime(*coverBytes), *coverBytes};
+  tags.year = yearTag(t);
+  tags.isrc = isrcTag(t);
+  tags.cover = coverTag(coverBytes);
   tags.lyrics = lyrics;
   return tags;
 }
@@ -102,6 +152,7 @@
     foundation::RequestOptions o;
     o.retries = 1;
     o.maxBytes = foundation::kCoverMaxBytes;
+    // The answer is not inspected here: tagSetFor leaves out bytes that are no image.
     return foundation::getBytes(url, o);
   } catch (const std::exception&) {
     // A failed fetch is answered as no cover, which tagSetFor accepts, so it does not stop the
